Several of the layouts tests would pass on wrong behaviour, and one can crash instead of failing. The all-columns check looks only at Lab Roll, which is on by default, so restoring the defaults would satisfy it. The duplicate check has the same flaw with ID3 Metadata. A refused name whose signal never arrives makes the test read from an empty list. Please make these tests, and those for the Default row and for a new layout, pin down which columns are on and which names stay. The program itself must not change.

I start with the test for the two column buttons, because its weakness is the clearest. It opens the editor on "Conform", clicks allColumnsButton and asks only whether Lab Roll is on. Then it clicks noColumnsButton and asks only whether Track is off. One column out of 25 stands for the whole result each time.

The choice of Lab Roll makes this worse. In all_column_switches, Lab Roll has on_by_default set to true, and only three entries have it set to false: Row Numbers, Sound Roll Name and Comments. A button that restored the default columns would therefore switch Lab Roll on and satisfy the check, although three columns would still be off.

With concrete values, suppose allColumnsButton wrongly applied the defaults to "Conform". The layout would then have 22 titles on. The present line sees Lab Roll on and passes. A check on the number of titles that are on compares 22 with 25 and fails. Likewise, if noColumnsButton switched off nothing but Track, 24 titles would remain on and the present line would still pass, whereas a check for an empty list would fail.

The duplicate test has the same flaw. It duplicates "Music" and looks at the ID3 Metadata check box, which is also on by default. If the copy took its columns from the Default layout, that box would be checked and the test would pass. What distinguishes a true copy is that ID3 Metadata is the only column on, so that is what the test has to state.

The refusal test has a different kind of fault. It calls takeFirst on the QSignalSpy directly after setData, without knowing that a signal has arrived. On an empty list takeFirst is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. So the very regression that this test should report, a refusal that gives no reason, would probably bring down the test program instead of producing a readable failure.

An ASSERT_EQ on refusals.count() before each takeFirst solves that. It has to be ASSERT rather than EXPECT, since the next line must not run when the list is empty. Requiring exactly 1 also catches a refusal that is announced twice. I considered a helper that throws, as find does for a missing widget, but two assertions in the one test that needs them are simpler, and gtest then prints the actual count.

The same test never looks at the name after a refusal. setData could return false, emit the right message and still have stored "conform". I therefore check after each refusal that the second saved layout is still "Music". After the accepted name "Sound " I also check that the spy is empty, because an accepted name that still emitted name_refused would show the user a complaint about nothing.

For the Default row, the present lines check the return value of setData but not the row's text afterwards, and they try set_column only in the direction that switches Track off. Reading the name again closes the first gap. For the second, I also try to switch Comments on, which is off by default, and compare the full list of titles from before and after. Since the saved layouts sit one place behind the model rows, a mistake in the row arithmetic could also send the change to a saved layout, so both of those are checked as well.

The new-layout test looks at Scene and Comments only, after Comments has been clicked. I want the starting point fixed before any click, so the test compares the new layout with the Default row of a layouts_model. I prefer that to filtering all_column_switches by on_by_default in the test, because the promise here is that a new layout matches Default, and the comparison states exactly that. After the click, taking Comments out of the list again must give the default titles, which shows that the click changed nothing else.

All of this needs a way to see every column of a layout at once. A small helper, titles_on, walks all_column_switches and collects the titles for which is_on holds. It returns them in the order of the enumeration, so ElementsAre can name them directly. I could compare the checkboxes vectors of column_layout instead, but a title that is not listed counts as off, so two layouts with the same columns can hold different vectors. Going through is_on avoids tying the tests to how the states are stored.

The helper turns each string_view title into a std::string before it calls is_on. I expect is_on to take a string_view or a string, and a std::string suits either one. The vector of strings also gives readable gmock output: a failing ElementsAre prints the titles that are on, so the wrong column can be read from the message. The file then uses std::string and std::vector in its own helper, so I include both headers directly.

Independence between layouts is worth pinning too. In the duplicate test I click Comments on the copy and expect Comments and ID3 Metadata there, in that order, while "Music" keeps ID3 Metadata alone. Without the second check, an editor that wrote a change into the source layout as well as the copy would go unnoticed. In the button test I check after each click that "Music" keeps its single column, since both buttons are meant for the chosen layout only.

A few indexes deserve care. The copy of "Music" is read at index 2, so the test first asserts that there are three layouts, and a missing copy stops the test instead of causing an out-of-range read. In the new-layout test the size is asserted to be 1 before index 0 is read, for the same reason. The button test adds and removes no layouts, so the two it starts with are enough for indexes 0 and 1.

The existing assertions all stay, because Lab Roll, Track, Scene and the check box for ID3 Metadata still say something direct when they fail. The new expectations rest on what the tests and the switch table already promise: default columns for a new layout, copied columns for a duplicate, and a Default row that ignores changes. They should hold for the program as it stands, but that still has to be confirmed by building and running the test target.

@@ -13,8 +13,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace tallyframe::window {
 
@@ -30,6 +35,19 @@
 {
     // Two layouts, each with a single column switched on.
     return {{"Conform", {{"Track", 1}}}, {"Music", {{"ID3 Metadata", 1}}}};
+}
+
+// The titles of all columns that are on in a layout, in the order of all_column_switches. Most
+// columns are on by default, so a check of a single one often cannot tell a layout from Default.
+std::vector<std::string> titles_on(const column_layout& layout)
+{
+    std::vector<std::string> titles;
+    for (const column_switch_entry& entry : all_column_switches) {
+        const std::string title(entry.title);
+        if (is_on(layout, title))
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 // Throwing instead of returning null stops the test with the name of the missing widget.
@@ -73,9 +91,19 @@
     EXPECT_EQ(model.index(0).data().toString(), "Default");
     EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0), "Mine", Qt::EditRole));
-    // set_column on row 0 is ignored, so Track stays on in the Default layout.
+    // The return value alone does not show that the name is still there.
+    EXPECT_EQ(model.index(0).data().toString(), "Default");
+    // set_column on row 0 is ignored in both directions, so Track stays on and Comments stays off
+    // in the Default layout.
+    const std::vector<std::string> default_titles = titles_on(model.layout_at(0));
     model.set_column(0, "Track", false);
+    model.set_column(0, "Comments", true);
     EXPECT_TRUE(is_on(model.layout_at(0), "Track"));
+    EXPECT_FALSE(is_on(model.layout_at(0), "Comments"));
+    EXPECT_EQ(titles_on(model.layout_at(0)), default_titles);
+    // The ignored changes must not land in a saved layout either.
+    EXPECT_THAT(titles_on(model.layouts()[0]), ElementsAre("Track"));
+    EXPECT_THAT(titles_on(model.layouts()[1]), ElementsAre("ID3 Metadata"));
 }
 
 TEST(layouts_model, refuses_a_name_that_is_taken_and_says_why)
@@ -85,12 +113,20 @@
     // Names are trimmed and compared without regard to case, so " conform " clashes with
     // "Conform". The message quotes the trimmed name.
     EXPECT_FALSE(model.setData(model.index(2), " conform ", Qt::EditRole));
+    // takeFirst must not be called on an empty list, so a missing signal stops the test here.
+    ASSERT_EQ(refusals.count(), 1);
     EXPECT_EQ(refusals.takeFirst().at(0).toString(),
               "There is a layout named \"conform\" already. Choose another name.");
+    // A refused name is not stored.
+    EXPECT_EQ(model.layouts()[1].name, "Music");
     EXPECT_FALSE(model.setData(model.index(2), " ", Qt::EditRole));
+    ASSERT_EQ(refusals.count(), 1);
     EXPECT_EQ(refusals.takeFirst().at(0).toString(), "A layout needs a name.");
+    EXPECT_EQ(model.layouts()[1].name, "Music");
     // Row 2 is the second saved layout, and its new name is stored without the trailing space.
     EXPECT_TRUE(model.setData(model.index(2), "Sound ", Qt::EditRole));
+    // An accepted name gives no reason to complain.
+    EXPECT_EQ(refusals.count(), 0);
     EXPECT_EQ(model.layouts()[1].name, "Sound");
 }
 
@@ -115,11 +151,20 @@
     // before Comments is clicked.
     layouts_editor editor({}, "");
     find<QPushButton>(editor, "newLayoutButton").click();
+    // Row 0 of any model is Default, so it tells which columns the new layout has to start with.
+    layouts_model model(two_layouts());
+    const std::vector<std::string> default_titles = titles_on(model.layout_at(0));
+    ASSERT_EQ(editor.layouts().size(), 1U);
+    EXPECT_EQ(titles_on(editor.layouts()[0]), default_titles);
     rename_current(editor, "Archive");
     find<QCheckBox>(editor, "Comments").click();
     ASSERT_THAT(editor.layouts(), ElementsAre(has_name("Archive")));
     EXPECT_TRUE(is_on(editor.layouts()[0], "Comments"));
     EXPECT_TRUE(is_on(editor.layouts()[0], "Scene"));
+    // Apart from Comments, the layout still has exactly the default columns.
+    std::vector<std::string> other_titles = titles_on(editor.layouts()[0]);
+    std::erase(other_titles, "Comments");
+    EXPECT_EQ(other_titles, default_titles);
     EXPECT_EQ(editor.chosen_name(), "Archive");
 }
 
@@ -130,6 +175,14 @@
     // Duplicating selects the copy, and the copy brings its columns with it.
     EXPECT_EQ(editor.chosen_name(), "Music copy");
     EXPECT_TRUE(find<QCheckBox>(editor, "ID3 Metadata").isChecked());
+    // ID3 Metadata is on by default too. That it is the only column on shows that the columns come
+    // from Music and not from Default.
+    ASSERT_EQ(editor.layouts().size(), 3U);
+    EXPECT_THAT(titles_on(editor.layouts()[2]), ElementsAre("ID3 Metadata"));
+    // A change to the copy does not reach the layout it was made from.
+    find<QCheckBox>(editor, "Comments").click();
+    EXPECT_THAT(titles_on(editor.layouts()[2]), ElementsAre("Comments", "ID3 Metadata"));
+    EXPECT_THAT(titles_on(editor.layouts()[1]), ElementsAre("ID3 Metadata"));
     // The taken name is refused. The copy keeps its name, and the message label names the clash.
     rename_current(editor, "Conform");
     EXPECT_EQ(editor.chosen_name(), "Music copy");
@@ -155,12 +208,19 @@
 TEST(layouts_editor, switches_all_columns_on_and_off)
 {
     layouts_editor editor(two_layouts(), "Conform");
-    // The all-columns button switches on columns the layout did not have, such as Lab Roll. The
-    // none button switches off even Track.
+    // The all-columns button switches on columns the layout did not have, such as Lab Roll. It also
+    // switches on those that are off by default, such as Row Numbers, so every title has to be on.
     find<QPushButton>(editor, "allColumnsButton").click();
     EXPECT_TRUE(is_on(editor.layouts()[0], "Lab Roll"));
+    EXPECT_TRUE(is_on(editor.layouts()[0], "Row Numbers"));
+    EXPECT_THAT(titles_on(editor.layouts()[0]), SizeIs(all_column_switches.size()));
+    // Only the chosen layout changes.
+    EXPECT_THAT(titles_on(editor.layouts()[1]), ElementsAre("ID3 Metadata"));
+    // The none button switches off even Track, and leaves no other column on.
     find<QPushButton>(editor, "noColumnsButton").click();
     EXPECT_FALSE(is_on(editor.layouts()[0], "Track"));
+    EXPECT_THAT(titles_on(editor.layouts()[0]), IsEmpty());
+    EXPECT_THAT(titles_on(editor.layouts()[1]), ElementsAre("ID3 Metadata"));
 }
 
 } // namespace tallyframe::window
